An encode can be abandoned only between rows. Once the last row of a progressive file has been handed over, libjpeg still has most of the scans to write, and a caller that gives up then waits for all of it. We want a request to abandon honoured during that closing work too, while the output is being written, and before the library starts at all, where it should win over a library failure such as an oversized picture. A size measurement that fails for any reason should report a size of 0, not a partial count. Streams that complete must stay as they are.

The abandon flag is read in one place today, at the top of the loop in compressInto that feeds rows to jpeg_write_scanlines. If the flag is true there, the function destroys the struct and returns Abandoned. After the loop comes jpeg_finish_compress, and the flag is not read again on the way to it or inside it. A request that arrives after the last row therefore has no effect, and the call returns an ordinary success.

For a baseline file this hardly matters, because the library transforms and codes the blocks as rows arrive, so little is left for jpeg_finish_compress. A progressive file is different. With jpeg_simple_progression in force, the library keeps the coefficients of the whole picture and writes several scans from them, each with Huffman tables optimised for it. Nearly all of those passes can only run once every row is in, so they run inside jpeg_finish_compress, which is a single call from our side.

This matters because the flag exists to free a thread whose result nobody wants. The quality search passes its abandon pointer to compressedSize together with the progressive setting, and it probably runs several encodes for one picture. Abandoning such a search during the closing passes costs the rest of those passes.

libjpeg already offers a hook for this, the progress monitor in cinfo.progress. The library calls it at the start of each jpeg_write_scanlines call, and inside jpeg_finish_compress before each row of MCUs in every pass that remains. I attach a small struct with jpeg_progress_mgr as its first member and the abandon pointer behind it, the same layout that the destination managers here use for their own state.

The monitor has no return value, so it needs another way to end the sequence. LibjpegError.h declares refuse(), which ends a call sequence from inside the library with one of our own refusal kinds, and Abandoned is one of those kinds. It jumps to the setjmp in compressInto, which destroys the struct and returns what libraryFailure makes of the error manager. I expect that to be Abandoned with code 0, as the loop returns today, because refusal is documented as the field a check of ours sets before it jumps. The body of libraryFailure still deserves a quick look.

The alternative is to drive the closing passes ourselves and test the flag between them, but the public API has no call that runs one pass of a compression. Another is to test the flag only in the destination callbacks. That leaves gaps, because the passes that gather Huffman statistics write no output and so never reach a callback. The monitor is called in both sorts of pass, so it has to be the main check.

With the monitor attached, the explicit test in the row loop becomes redundant. Each call there passes one row, and the library calls the monitor before it takes that row, so the point at which a baseline encode stops between rows is unchanged. I remove the test from the loop so that abandonment has one implementation and one exit path.

The destination callbacks are still worth a check of their own, as a supplement. One row of MCUs in a very wide picture can fill the output buffer more than once, and growDestination then doubles the allocation and may copy everything written so far. Testing the flag first means an abandoned stream asks for no further memory: at a capacity of 65536 bytes it stops instead of reallocating to 131072. countFullBuffer gets the same test before it adds its 16384 bytes. Both callbacks hold a j_compress_ptr, so a short overload does the cast to j_common_ptr.

I also test the flag just before jpeg_start_compress. For a progressive file that call reserves storage for the coefficients of the whole picture, which is wasted if the caller has already given up. This has one visible consequence: a call whose flag is already true and whose picture exceeds the library's dimension limit now reports Abandoned, where jpeg_start_compress would have raised its own error first. That seems the right precedence, since a caller who has given up has no use for the other diagnosis.

Stopping later creates a new problem in compressedSize. It sets size to 0 and then lets the counting destination add to it directly. A progressive encode abandoned between rows has written no scan data yet, so its count is still 0. Abandoned in the middle of the closing scans, it would leave a partial count behind. If a 40000-byte stream is stopped when the buffer fills for the second time, size holds 16384. I therefore set size back to 0 whenever the status is not ok, which also covers library errors and matches the promise in the header that an abandoned encode keeps nothing.

Take a progressive encode of 800 by 600 whose flag turns true just after row 600 is accepted. Under the present lines the loop ends, jpeg_finish_compress runs every remaining scan, and the result is Ok with a complete stream. Under the new lines the next monitor call sees the flag. With the library's default chroma subsampling a pass has 38 rows of MCUs, so the encode stops within about one thirty-eighth of a pass and returns Abandoned. If the flag turns true only after the last check, the stream is complete and the call still returns Ok.

Callers that pass no flag must notice nothing. The sampled decoder calls compressRgb without one, so the pointer is null, and stopIfAbandoned tests for null before it loads. The monitor is attached in that case as well, so the callbacks can rely on cinfo->progress being set and need no second null test. The monitor only reads the flag and changes no compression parameter, so the bytes of a completed stream stay the same.

The jumps are as safe as the ones already made. ERREXIT1 in growDestination leaves the same library frames by the same route, and the new functions hold no object with a destructor. The monitor lives in compressInto, so it outlives every library call that can reach it, and nothing reads it after the jump. The load stays relaxed, because the flag is only a request to stop and publishes no other data.

Tests should first pin the early case: with the flag already true, both functions return Abandoned, baseline and progressive alike, and compressedSize leaves size at 0 even if it held another value before. An oversized picture with the flag set should give Abandoned too. The closing passes are harder to hit, so a test could set the flag from a second thread during a large progressive encode and accept either a complete Ok or an empty Abandoned. Finally, an encode with a false flag should match one with no flag byte for byte, and compressedSize should equal the size of that stream.

@@ -11,6 +11,32 @@
 namespace pixalune {
 
 namespace {
+
+// Carries the caller's wish to give up to wherever the library is at work.
+// The library calls its progress monitor before each row it takes and,
+// inside jpeg_finish_compress, before each row of MCUs of every pass still
+// to run. A progressive file has most of its passes there, long after the
+// last row was handed over.
+struct AbandonMonitor {
+    jpeg_progress_mgr pub;
+    const std::atomic<bool> *abandon; // null when the caller never gives up
+};
+
+// Ends the call sequence with Abandoned once the caller has asked for it.
+// To be called only with the monitor attached, and so only below the
+// setjmp of compressInto().
+void stopIfAbandoned(j_common_ptr cinfo)
+{
+    const auto *monitor = reinterpret_cast<const AbandonMonitor *>(cinfo->progress);
+    if (monitor->abandon && monitor->abandon->load(std::memory_order_relaxed))
+        refuse(cinfo, CodecStatus::Abandoned);
+}
+
+// The same, for code that holds the compressor's own pointer.
+void stopIfAbandoned(j_compress_ptr cinfo)
+{
+    stopIfAbandoned(reinterpret_cast<j_common_ptr>(cinfo));
+}
 
 // The output owns a malloc'd buffer that grows by doubling; unlike
 // jpeg_mem_dest it never leaves the caller a dangling pointer when the
@@ -35,6 +61,9 @@
 boolean growDestination(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<GrowingDestination *>(cinfo->dest);
+    // A stream nobody wants any more asks for no more memory, and is spared
+    // the copy that growing may cost.
+    stopIfAbandoned(cinfo);
     const std::size_t bigger = dest->capacity * 2;
     void *grown = std::realloc(dest->out->data.get(), bigger);
     if (!grown)
@@ -78,6 +107,8 @@
 boolean countFullBuffer(j_compress_ptr cinfo)
 {
     auto *dest = reinterpret_cast<CountingDestination *>(cinfo->dest);
+    // One row of MCUs of a wide picture can fill the buffer more than once.
+    stopIfAbandoned(cinfo);
     *dest->size += sizeof dest->buffer;
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = sizeof dest->buffer;
@@ -92,6 +123,10 @@
 
 // One compression into dest, inside the one function that owns the
 // library's struct; what dest made is the caller's to drop on a failure.
+// Once *abandon turns true the sequence ends at the next check: before the
+// library starts, before a row, within the passes that follow the last
+// row, or when dest is full. All of them jump back to the setjmp here, as
+// a library error does.
 CodecStatus compressInto(jpeg_destination_mgr &dest, const std::uint8_t *rgb, int width, int height,
                          std::size_t stride, int quality, bool progressive, const std::atomic<bool> *abandon)
 {
@@ -105,6 +140,12 @@
     }
     jpeg_create_compress(&cinfo);
     cinfo.dest = &dest;
+    // Attached even without a flag to watch, so that the callbacks above
+    // may count on it.
+    AbandonMonitor monitor{};
+    monitor.pub.progress_monitor = stopIfAbandoned;
+    monitor.abandon = abandon;
+    cinfo.progress = &monitor.pub;
 
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
@@ -117,12 +158,12 @@
     // optimises the Huffman tables of a progressive file itself.
     if (progressive)
         jpeg_simple_progression(&cinfo);
+    // Starting a progressive file reserves the coefficients of the whole
+    // picture: not for a caller who has given up already.
+    stopIfAbandoned(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        if (abandon && abandon->load(std::memory_order_relaxed)) {
-            jpeg_destroy_compress(&cinfo);
-            return {CodecStatus::Abandoned, 0};
-        }
+        // The library calls the monitor before it takes the row.
         JSAMPROW rows[1] = {const_cast<JSAMPLE *>(rgb + std::size_t(cinfo.next_scanline) * stride)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -168,7 +209,12 @@
     dest.pub.term_destination = termCounting;
     dest.size = &size;
     size = 0;
-    return compressInto(dest.pub, rgb, width, height, stride, quality, progressive, abandon);
+    const CodecStatus status = compressInto(dest.pub, rgb, width, height, stride, quality, progressive, abandon);
+    // A sequence cut short while it wrote has counted a part of the stream,
+    // which is the size of nothing.
+    if (!status.ok())
+        size = 0;
+    return status;
 }
 
 } // namespace pixalune
